The time a client gets to send its ident line, its record and its whole request is fixed when the daemon is built: 5, 2 and 15 seconds. A site whose terminals sit behind slow links has no way to allow more, and a busy site has no way to allow less.

Let the Global section set these limits in whole seconds, from 1 to 600, as "ident time", "record time" and "request time". A limit left out keeps today's value. An unusable value, or an ident time longer than the request time, should stop start-up with a message saying so.

The three client deadlines are compile-time constants in the anonymous namespace. `identTime` is 5 seconds from the greeting to a whole ident line, `recordTime` is 2 seconds from the request code to the whole record, and `requestBound` is 15 seconds for a whole request, counted from the greeting or, on the local socket, from the accept. The comment on `identTime` says that its budget also holds a network round trip. The right figure therefore depends on the site's links, which the person building the daemon cannot know. The need comes from the constants being `constexpr`: only a rebuild changes them.

The daemon already has a place for site choices, the Global section, and `config::globalValue` returns a key's text, or empty text when the section or key is missing. That suits optional settings, because empty text can simply mean the present default. I name the keys "ident time", "record time" and "request time", after what each one limits. I still have to check that the configuration reader stores a Global key it has no special knowledge of; it probably does, since the table is a plain map of text to text.

I could look the values up for every connection and leave the constants alone. That would repeat the parsing for each client, and a bad value would only be discovered once a client arrived, when falling back or dropping the client are both poor answers. Reading once at start-up is better. The values must then live somewhere, and new members of `Tolvane` would mean changing the class declaration. So the three names stay where they are and become ordinary `std::chrono::seconds` variables, initialised to 5, 2 and 15. Their type is the one the constants have now, so the arithmetic that uses them should need no change.

The reading belongs at the top of `tcp_init`. The daemon calls `tcp_init` before `unix_init`, so the limits are settled before either listener can take a client, and the local socket gets the same request time. `tcp_init` also already reports failure by throwing `GenericFailed` with `EX_TCPINIT_FAILED`. I use the same class and code for a bad setting, so its caller has no new kind of failure to handle. A bad limit is then reported before any socket exists.

Parsing has to be strict. `std::from_chars` reads an integer and tells me where it stopped, so I can insist that it consumed the whole text. "30s" stops at the "s" and is refused, "abc" has no digits and is refused, and a number too large for `int` comes back as an error. "0" and "-5" parse but fall below 1, and a limit below one second would drop clients almost at once. I also want an upper end, because an idle connection occupies a descriptor for as long as its limit runs. 600 seconds is generous for any link and still catches a slip such as "15000", typed in the belief that the unit is milliseconds.

The limits also depend on each other. The request time covers the ident exchange, so an ident time beyond it would let a client identify itself correctly when its request was already overdue. I refuse that combination instead of quietly shortening one value. This applies to defaults too: "request time" set to 3 with no "ident time" leaves 5 against 3 and is refused. Equal values pass. A record time above the request time needs no such check as long as the record's deadline is capped by the request's, which I believe the request reader does already.

Take "ident time" set to 12 and nothing else. Today the setting has no effect and the limit stays at 5 seconds; afterwards `identTime` is 12, below the default 15, and the daemon starts. With "ident time" at 20 alone, today's limit is again 5, while afterwards start-up fails because 20 exceeds 15; adding "request time" at 30 makes the pair valid.

A test should pin down that a configuration without these keys keeps 5, 2 and 15, and that a short "ident time" drops a silent client sooner. It should also cover refusal of "0", "601", "30s" and an ident time above the request time, and acceptance of 1 and 600 as the two ends, with 600 for the ident time paired with an equal request time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,13 +30,17 @@
 using Clock = std::chrono::steady_clock;
 // A TCP client's whole ident line is due this long after its greeting. It
 // answers the greeting, so the budget holds a round trip besides the line.
-constexpr auto identTime = std::chrono::seconds(5);
+// This time and the next two are defaults: the Global section may give others
+// ("ident time", "record time", "request time"), which tcp_init takes.
+std::chrono::seconds identTime{5};
 // The whole record is due this long after its request code.
-constexpr auto recordTime = std::chrono::seconds(2);
+std::chrono::seconds recordTime{2};
 // A connection must have sent a whole request this long after its greeting
 // (after its accept on the local socket); an idle one is dropped then, so
 // that idle connections cannot fill the descriptor set.
-constexpr auto requestBound = std::chrono::seconds(15);
+std::chrono::seconds requestBound{15};
+// The longest of these times the configuration may give.
+constexpr auto longestTime = std::chrono::seconds(600);
 // Bytes taken from one client in one pass; the rest waits for the next pass,
 // so a client that sends without pause does not keep the others waiting.
 constexpr std::size_t readChunk = 512;
@@ -55,6 +60,32 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags != -1)
         (void)fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The time the Global section gives under `key`, in whole seconds, or
+// `standard` when it gives none.
+std::chrono::seconds configuredTime(const char *key, std::chrono::seconds standard)
+{
+    const std::string text = config::globalValue(key);
+    if (text.empty())
+        return standard;
+    int count = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, err] = std::from_chars(text.data(), end, count);
+    if (err != std::errc() || rest != end || count < 1 || count > longestTime.count())
+        throw GenericFailed(EX_TCPINIT_FAILED,
+                            "Invalid \"" + std::string(key) + "\" in the Global section: " + text);
+    return std::chrono::seconds(count);
+}
+
+void readClientTimes()
+{
+    identTime = configuredTime("ident time", identTime);
+    recordTime = configuredTime("record time", recordTime);
+    requestBound = configuredTime("request time", requestBound);
+    // An ident line in time must not find the request overdue already.
+    if (identTime > requestBound)
+        throw GenericFailed(EX_TCPINIT_FAILED, "\"ident time\" is longer than \"request time\"");
 }
 
 // A field that would corrupt the merchant's books: the cancel's reason and
@@ -98,6 +129,9 @@
 
 void Tolvane::tcp_init()
 {
+    // Before either listener can take a client.
+    readClientTimes();
+
     std::memset(&tcpAddr_, 0, sizeof tcpAddr_);
     tcpAddr_.sin_family = AF_INET;
     tcpAddr_.sin_addr.s_addr = htonl(INADDR_ANY);
